The bar page of the property editor offers position and size as Links, Oben, Breite and Hoehe, but the element's XML text gives the right and lower edges as x2 and y2. Anyone who wants a bar to end at a certain pixel, or to line up with another element's x2, has to work out the width or height by hand. Please show the right and lower edges on the page as well, keep them in step with the other numbers, and let the user enter an edge so that the width or height follows while Links and Oben stay put.

The page describes a bar's box with four number fields: edLinks, edOben, edBreite and edHoehe. The text that goes out with ElementText describes the same box differently, because bars are written with x1, y1, x2 and y2, where x2 is left plus width and y2 is top plus height. The user therefore sees two descriptions of one box side by side, and the page can only be edited in terms of one of them.

A bar with Links 100 and Breite 200 shows the cost. Its text says x2="300". If the bar should end at 450, the present page has no place for that number, so the user subtracts 100 and enters 350 as Breite. If Links is then changed to 120, the width stays 350, the edge moves to 470, and the sum has to be done again to get back to 450.

I want two more fields, Rechts (x2) and Unten (y2), directly below Hoehe. With them the user enters 450 in Rechts, Breite becomes 350 and the text says x2="450". After Links goes to 120, Rechts shows 470. Entering 450 again sets Breite to 330. Neither Links nor Oben is touched by an entry in an edge field.

The first design question is where an entered edge is written. I could call SetWidth on the element from a new handler, but then edBreite would show an old number until something refreshed it, and I would need a second path that keeps the fields and the element equal. Setting edBreite to the edge minus edLinks is simpler. A field handler already writes its property and calls ObjektGeaendert, so the entry takes the same route as a typed width, and the change is reported and the text rebuilt once.

The second question is when the edge fields are refreshed. ElementText is emitted after a bar has been filled in and after an edit, which is exactly when the edges can have changed. One slot on that signal covers both cases, so ZeigeBalken needs no extra calls. I connect it in the constructor, where no outside receiver can exist yet. Qt calls slots in the order of their connection, so a receiver that looks at the page sees edges that match the text it has just been given.

That refresh must not be mistaken for an entry. If setting Rechts fired valueChanged, the handler would compute a width from it and write back into edBreite. With equal numbers this would be harmless, but I do not want correctness to depend on that. A QSignalBlocker around setValue makes the direction explicit: the shown sum is a result, and only what the user does in the field is an input.

Typing needs care as well. With keyboard tracking on, a spin box reports each intermediate number. Entering 450 for a bar at 100 would first report 4 and so give a width of -96, then 45 and a width of -55, and only then the intended 350. Each step would alter the bar and notify the designer. I turn keyboard tracking off for the two edge fields, so the number counts once it is confirmed by Enter or by leaving the field, while the arrow buttons still work at once.

Turning tracking off means a half-typed number can be waiting when another bar is shown. Refreshing only when a position or size field changes would miss a new bar with the same box as the old one, and the leftover text could then be applied to the wrong bar. The slot on ElementText runs after every filling, and setValue restores the displayed text even when the value is the same. This is a further reason to prefer that signal over the valueChanged signals of the four fields.

The limits matter too. NeuesZahlFeld gives a range of -100000 to 100000 by default, and the sum of two such fields can reach twice that, so the edge fields get -200000 to 200000. An entry can still ask for a width that edBreite does not accept. With Links 50 and Breite 100000, Rechts shows 100050. Entering 150000 asks for 149950, edBreite keeps 100000, and since its value has not changed it emits nothing. The handler therefore shows the sum again itself after setting the length, and Rechts returns to 100050.

An edge left of Links or above Oben gives a negative width or height. I leave that as it is, because the fields for Breite and Hoehe accept negative numbers themselves, and a stricter rule in only one of the two places would be confusing. While no bar is attached, an entry only moves numbers on the page, since the connected handlers write nothing without an element.

The two fields can be locals of the constructor. They hold no state beyond what the four existing fields hold, and the slots capture the pointers. Giving them the object names edRechts and edUnten lets a test reach them through findChild. The parent page owns them, and creating them right after edHoehe keeps the tab order in line with the form rows.

A test should show a bar with Left 100 and Width 200 and expect 300 in edRechts, then set edRechts to 450 and expect an element width of 350, an unchanged Left and exactly one further ElementText. It should also change edLinks and see the edge follow, do the same for the vertical pair, and cover the refused entry of 150000. Showing a second bar must leave the first bar's width alone, which pins down that filling is not taken for an entry.

@@ -4,6 +4,9 @@
  * one property of the attached bar and calls ObjektGeaendert, which reports the change and emits
  * the rebuilt text. The bar's kind does not alter which property a colour swatch writes, only the
  * captions and the add-on and option groups.
+ *
+ * The right and lower edge ("x2" and "y2" of the text) are no properties of their own: their fields
+ * show position plus size, and an edge entered there goes through the width or height field.
  */
 #include "screens/ui/FrPropEditorProgressbar.h"
 
@@ -17,8 +20,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Position and size each reach 100000 either way, so their sum needs twice that range.
+constexpr int kMaxKante = 200000;
+
+// A field for the right or lower edge. Without keyboard tracking a number counts only when it is
+// complete; otherwise typing 450 would first make the bar end at 4 and then at 45.
+QSpinBox* NeuesKantenFeld(QWidget* parent, const QString& name, const QString& hinweis)
+{
+    QSpinBox* feld = NeuesZahlFeld(parent, -kMaxKante, kMaxKante);
+    feld->setObjectName(name);
+    feld->setToolTip(hinweis);
+    feld->setKeyboardTracking(false);
+    return feld;
+}
+
+// Shows position + size in the edge field. Its signals are blocked, because the number is a result
+// here and must not be taken for an entry.
+void ZeigeKante(QSpinBox* kante, const QSpinBox* start, const QSpinBox* laenge)
+{
+    const QSignalBlocker sperre(kante);
+    kante->setValue(start->value() + laenge->value());
+}
+
+// An entered edge keeps the position and changes the size. The size field's own handler writes the
+// element and reports the change.
+void VerbindeKante(QSpinBox* kante, const QSpinBox* start, QSpinBox* laenge)
+{
+    QObject::connect(kante, &QSpinBox::valueChanged, kante, [kante, start, laenge](int wert) {
+        laenge->setValue(wert - start->value());
+        // A size beyond the field's range is cut, perhaps to the value it had; then no change is
+        // reported and the edge has to be put right here.
+        ZeigeKante(kante, start, laenge);
+    });
+}
+
+} // namespace
 
 TFramePropEditorProgressbar::TFramePropEditorProgressbar(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +78,13 @@
     edOben = NeuesZahlFeld(this);
     edBreite = NeuesZahlFeld(this);
     edHoehe = NeuesZahlFeld(this);
+    // Both only mirror the four fields above, so they are reached by object name, not by a member.
+    auto* edRechts = NeuesKantenFeld(
+        this, QStringLiteral("edRechts"),
+        QStringLiteral("Rechte Kante (Links + Breite), eine Eingabe ändert die Breite"));
+    auto* edUnten = NeuesKantenFeld(
+        this, QStringLiteral("edUnten"),
+        QStringLiteral("Untere Kante (Oben + Hoehe), eine Eingabe ändert die Hoehe"));
     cbSort = new QCheckBox(QStringLiteral("Anzeige nach Platz (Sortierung)"), this);
     edNr = NeuesZahlFeld(this);
     grpOption = new QGroupBox(QStringLiteral("Option"), this);
@@ -62,6 +112,8 @@
     f->addRow(QStringLiteral("Oben"), edOben);
     f->addRow(QStringLiteral("Breite"), edBreite);
     f->addRow(QStringLiteral("Hoehe"), edHoehe);
+    f->addRow(QStringLiteral("Rechts (x2)"), edRechts);
+    f->addRow(QStringLiteral("Unten (y2)"), edUnten);
     f->addRow(QString(), cbSort);
     f->addRow(QStringLiteral("Spur/Kodierung oder Platz"), edNr);
     f->addRow(grpOption);
@@ -73,6 +125,15 @@
     // The three colour labels are created without text; this gives them the captions of kind 0
     // until a bar is shown.
     Beschrifte(0);
+
+    // ElementText follows every filling and every edit, so the edges are refreshed from it. As the
+    // first connection to the signal this runs before any receiver outside the page.
+    connect(this, &TFramePropEditorProgressbar::ElementText, this, [this, edRechts, edUnten] {
+        ZeigeKante(edRechts, edLinks, edBreite);
+        ZeigeKante(edUnten, edOben, edHoehe);
+    });
+    VerbindeKante(edRechts, edLinks, edBreite);
+    VerbindeKante(edUnten, edOben, edHoehe);
 
     // Both functions look at m_Objekt when called, so connections made once here serve every bar
     // shown later.
@@ -143,6 +204,7 @@
     edOben->setValue(e.Top);
     edBreite->setValue(e.Width);
     edHoehe->setValue(e.Height);
+    // The right and lower edge follow with ElementText below, when all four numbers are this bar's.
     // Only the value 1 counts as sorted, and the tick box writes back 1 or 0.
     cbSort->setChecked(e.Sort == 1);
     edNr->setValue(e.Nr);
